A resolution row with a width but no height still counts when the main source is generated, although no AddDefaultResolution call is written for it. If that is the only default in the request, the plugin gets a defaults function that sets nothing, and its registration is told that there are defaults. Beside real settings, the row leaves a resolutions heading with no call under it. Such a row should have no effect on the generated C++ or Delphi source. Output for complete resolution rows and for settings must stay as it is.

The main source is assembled from choices that are decided once per run. `decideChoices` sets `hasDeviceSettings`, `hasChannelSettings` and `hasResolutions` by calling `anyCountingRow`, which is true as soon as one row has a `first` that is not blank. For a setting, `first` is the name, and for a resolution it is the width. The member comment on `hasResolutions` says so openly: a width is enough, and the height is not looked at.

The code that writes the calls follows a stricter rule. `GetResolutionsAssignCode` gives one AddDefaultResolution call per row whose width and height are both not blank. So there are two answers to the question whether a request has resolutions, and they differ for a row that is only half filled in. The settings do not have this problem, because `GetSettingsAssignCode` writes a call for each row whose name is not blank, which is the test that `anyCountingRow` makes.

The difference matters because `hasResolutions` feeds `hasDefaults`, and `hasDefaults` does two things. It decides whether `defaultsFunction` returns any text, and it goes into the `RegistrationChoice` from which the plugin's registration is written. One incomplete row can therefore change how the plugin registers, not just leave a stray line behind.

Take a C++ request with no settings and the single resolution row ("1920", ""). Today `anyCountingRow` is true for it, so `hasResolutions` and `hasDefaults` are true. `assignText` appends `cppResolutionsHead()` and then an empty string from `GetResolutionsAssignCode`. The source ends up with a defaults function that holds a heading and no call, and the registration is built with `hasDefaults` set to true.

The second shape appears when real settings stand beside the incomplete row. With a named device setting and the same ("1920", "") row, the defaults function is needed and its device section is right. However, the resolutions head still follows with nothing after it. That does less harm, but it is the same fault, so the remedy has to act on the section as well as on the registration.

The smallest remedy would be a second predicate for resolutions that tests `first` and `second`. I decide against it, because it would copy into this file a rule that `GetResolutionsAssignCode` already owns. The present fault comes from exactly such a partial copy. If the generator's rule changed later, the two could drift apart again without any compile error.

Instead, I let the generated calls answer the question. Each of the three sections of the defaults function is built first: its head, then its calls, and nothing at all when there are no calls. The choices then ask whether a section is empty. A head can no longer appear without a call, and `hasDefaults` can no longer be true when there is nothing to write.

This gives a small struct, `DefaultsSections`, with one string per section, and a helper, `sectionText`, that holds the rule about empty calls in one place. `makeDefaultsSections` picks the Delphi or C++ head and passes the same variable names as today: "deviceSettings", "channelSettings" and "settings". `assignText` has no work left after that, because the value of {settingsassign} is simply the three sections one after the other.

The line ends need care. At present, Delphi gets an extra `kCrLf` after the device settings and after the channel settings, but not after the resolutions, and C++ gets none. I keep this by passing a tail to `sectionText`: `kCrLf` for the two settings sections in Delphi, and an empty view in the other cases. For rows that do give calls, the order of head, calls and tail is the present one, so the bytes do not change.

With the new lines, the ("1920", "") request gets an empty string from `GetResolutionsAssignCode`, so `sections.resolutions` is empty and `hasResolutions` is false. With no settings either, `hasDefaults` is false, `defaultsFunction` returns an empty text at its first line, and the registration is built without defaults. That is what a request with no rows at all gets. In the case with the device setting, `hasDefaults` stays true and only the orphaned resolutions head disappears.

Mixed lists keep their output. For the rows ("1280", "") and ("640", "480"), `hasResolutions` is true today and stays true, and the one call for 640 by 480 follows the head as before. A row with only a height does not count today, because its `first` is blank, and it gives no call under the new lines either. A height made of blanks is treated like a missing one, since the generator asks whether the text is blank.

The settings flags keep their values, because a name that is not blank is the condition for a write call as well. That is important, since `hasSettings` probably also steers the media data loop and the code that reads new settings, and neither should move. The number of generator calls hardly changes: each of the three now runs once per source, and for a list with no counting rows it should simply return an empty text.

The sections have to exist before the choices, so `GenerateMainSourcePieces` builds them first and hands them to `decideChoices` and later to `defaultsFunction`. `defaultsFunction` still takes the request, because the Delphi procedure that reads the declared settings is made from it. The comment on `hasResolutions` has to change, since it describes the old shortcut. With `anyCountingRow` gone, `<algorithm>` appears to have no further use here, so the include can go with it.

Tests should fill the template "{pluginrequestcode}|{settingscode}" for a request whose only row is ("1920", "") and expect the same text as for a request without rows, once for C++ and once for Delphi. Another case should put a named setting beside the incomplete row and expect the same output as for the setting alone. A third should compare ("1280", "") plus ("640", "480") with ("640", "480") alone, so that a complete row still brings its section and its registration.

@@ -1,6 +1,5 @@
 #include "codegen/MainSource.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,10 +15,43 @@
 
 namespace {
 
-// A row counts when its first text (a setting's name, a resolution's width) is not blank.
-bool anyCountingRow(const std::vector<GridRow>& rows) {
-  return std::any_of(rows.begin(), rows.end(),
-                     [](const GridRow& row) { return !isBlank(row.first); });
+// The sections of the defaults function, in the order in which it holds them. A section is its
+// head and the write calls after it, or empty when its rows give no call. Which rows give one is
+// the rule of the calls' generators alone (DefaultSettings.h): a setting needs a name, a
+// resolution both a width and a height.
+struct DefaultsSections {
+  std::string deviceSettings;
+  std::string channelSettings;
+  std::string resolutions;
+};
+
+// One section: without calls there is no head either.
+std::string sectionText(std::string_view head, const std::string& calls, std::string_view tail) {
+  if (calls.empty()) return {};
+  std::string text(head);
+  text += calls;
+  text += tail;
+  return text;
+}
+
+DefaultsSections makeDefaultsSections(const ProjectRequest& request, bool isDelphi) {
+  using namespace fragments;
+  // In Delphi an empty line follows each section of settings.
+  const std::string_view settingsTail = isDelphi ? kCrLf : std::string_view();
+  DefaultsSections sections;
+  sections.deviceSettings =
+      sectionText(isDelphi ? delphiDeviceSettingsHead() : cppDeviceSettingsHead(),
+                  GetSettingsAssignCode(request.deviceSettingRows, isDelphi, "deviceSettings"),
+                  settingsTail);
+  sections.channelSettings =
+      sectionText(isDelphi ? delphiChannelSettingsHead() : cppChannelSettingsHead(),
+                  GetSettingsAssignCode(request.channelSettingRows, isDelphi, "channelSettings"),
+                  settingsTail);
+  sections.resolutions =
+      sectionText(isDelphi ? delphiResolutionsHead() : cppResolutionsHead(),
+                  GetResolutionsAssignCode(request.resolutionRows, isDelphi, "settings"),
+                  std::string_view());
+  return sections;
 }
 
 // What the request asks of the main source, decided once per run.
@@ -27,7 +59,7 @@
   bool isDelphi = false;
   bool hasDeviceSettings = false;
   bool hasChannelSettings = false;
-  bool hasResolutions = false;  // a width is enough; the height is not looked at here
+  bool hasResolutions = false;  // a row with both a width and a height
   bool hasSettings = false;
   bool hasDefaults = false;
   bool hasActions = false;
@@ -36,12 +68,15 @@
   bool hasInstanceCallback = false;  // instance mode 2: a callback registers each further instance
 };
 
-MainSourceChoices decideChoices(const ProjectRequest& request, bool isDelphi) {
+// The defaults are decided by what their sections hold, so that the plugin never registers a
+// defaults function that has nothing to write.
+MainSourceChoices decideChoices(const ProjectRequest& request, const DefaultsSections& sections,
+                                bool isDelphi) {
   MainSourceChoices c;
   c.isDelphi = isDelphi;
-  c.hasDeviceSettings = anyCountingRow(request.deviceSettingRows);
-  c.hasChannelSettings = anyCountingRow(request.channelSettingRows);
-  c.hasResolutions = anyCountingRow(request.resolutionRows);
+  c.hasDeviceSettings = !sections.deviceSettings.empty();
+  c.hasChannelSettings = !sections.channelSettings.empty();
+  c.hasResolutions = !sections.resolutions.empty();
   c.hasSettings = c.hasDeviceSettings || c.hasChannelSettings;
   c.hasDefaults = c.hasSettings || c.hasResolutions;
   c.hasActions = !request.localActions.empty() || !request.hookedActions.empty();
@@ -51,31 +86,10 @@
   return c;
 }
 
-// The write calls of the defaults function: device settings, channel settings, resolutions.
-std::string assignText(const ProjectRequest& request, const MainSourceChoices& c) {
-  using namespace fragments;
-  const bool isDelphi = c.isDelphi;
-  std::string text;
-  if (c.hasDeviceSettings) {
-    text += isDelphi ? delphiDeviceSettingsHead() : cppDeviceSettingsHead();
-    text += GetSettingsAssignCode(request.deviceSettingRows, isDelphi, "deviceSettings");
-    if (isDelphi) text += kCrLf;
-  }
-  if (c.hasChannelSettings) {
-    text += isDelphi ? delphiChannelSettingsHead() : cppChannelSettingsHead();
-    text += GetSettingsAssignCode(request.channelSettingRows, isDelphi, "channelSettings");
-    if (isDelphi) text += kCrLf;
-  }
-  if (c.hasResolutions) {
-    text += isDelphi ? delphiResolutionsHead() : cppResolutionsHead();
-    text += GetResolutionsAssignCode(request.resolutionRows, isDelphi, "settings");
-  }
-  return text;
-}
-
 // The function that supplies the default settings; empty when there are none. In Delphi the
 // procedure that reads the declared settings follows it.
-std::string defaultsFunction(const ProjectRequest& request, const MainSourceChoices& c) {
+std::string defaultsFunction(const ProjectRequest& request, const DefaultsSections& sections,
+                             const MainSourceChoices& c) {
   if (!c.hasDefaults) return {};
   std::string function;
   if (c.isDelphi) {
@@ -86,7 +100,8 @@
   } else {
     function = std::string(fragments::cppDefaultsFunction());
   }
-  replaceAllIn(function, "{settingsassign}", assignText(request, c));
+  replaceAllIn(function, "{settingsassign}",
+               sections.deviceSettings + sections.channelSettings + sections.resolutions);
   if (c.isDelphi && c.hasSettings) {
     function += "\r\n" + GetDelphiNewSettingsProcedure(DeclaredSettings(request));
     function.resize(function.size() - kCrLf.size());  // the template supplies the last line end
@@ -161,7 +176,8 @@
                                             request.pluginCategory, request.pluginDescription,
                                             request.videoChannels, request.inputChannels,
                                             request.outputChannels);
-  const MainSourceChoices c = decideChoices(request, isDelphi);
+  const DefaultsSections sections = makeDefaultsSections(request, isDelphi);
+  const MainSourceChoices c = decideChoices(request, sections, isDelphi);
   const RegistrationChoice registration{c.hasDefaults, c.dualStream, c.instanceMode};
 
   // The dispatcher puts the C++ include line at "{actionInclude}": here, and then into the file.
@@ -179,7 +195,7 @@
   values.add(kActionIncludePlaceholder, std::move(actionInclude));
   values.add("{actionCode}", &actionCode);
   values.add("{pluginrequestcode}", isDelphi ? delphiRequestCode(registration) : cppRequestCode(registration));
-  values.add("{settingscode}", defaultsFunction(request, c));
+  values.add("{settingscode}", defaultsFunction(request, sections, c));
   if (isDelphi) {
     const std::string_view device = c.dualStream ? "dualStreamDevice" : "simpleDevice";
     values.add("{mediaDataLoopParameters}", delphiMediaDataLoopParameters(c.dualStream));
